The comparison of LastPageOnly with pdftotext covers little beyond the easy case: an intact, unprotected five-page document sent with the harmless range 1..2. Nothing checks that the worker ignores a range that is reversed, negative or past the end, that an empty last page is still taken as the last one, or what happens when the file is broken or locked by a password. Those are the inputs where finding the last page can go wrong. Please cover them against the tool's own reading, and check that an opened document still reports its full page count.

With LastPageOnly the worker has to work out the page number itself. The protocol defines it as the tool's `-f P -l P`, with P the page count, and says that FirstPage and LastPage are then ignored. The five-page check sends the range 1..2, compares the answer with the tool's page 5 and confirms a PageCount of 5. That proves the flag works on good input, but 1..2 is a range the worker could also serve without trouble, so it says little about ranges that are bad in themselves.

The range 9..12 shows the gap. Without LastPageOnly, a range that starts after the last page means status 99 and no text. With LastPageOnly, the same request must give page 5 and status 0. A worker that validated the range before looking at the flag would answer 99, and the present check would still pass because it sends only 1..2. Under the new check the tool is run with `-f 5 -l 5`, so a 99 from the worker differs from the tool's status and the test fails. I add 4..2 and -4..-1 for the same reason, and 1..2 stays in the list.

An empty last page is the second case. I append a page without lines to the five-page document, so the expected page is 6. A worker that skipped back to the last page with words would return the text of page 5, while the tool reads page 6 alone. Comparing with the tool also saves me from writing down by hand what an empty page looks like in the output.

Broken files need more care, because I do not want to assume which of them the PDF library manages to repair. The loop reads each file whole and as pages 2..3, and neither request depends on the page count. For the last page I take the count from `pageCount(path)` and raise it to at least 0. A file that does not open reports -1, so the tool gets `-f 0 -l 0`, but it should fail on opening before the range matters. If the library does repair a file, the reported count is the page to compare, and if it finds no pages, 0 is what the protocol prescribes.

For protected files, the password checks next to the new ones use plain text requests. The last page can only be found once the document is open, so I want the flag checked both on a document that stays shut and on one that opens. The locked document is asked without a password, with "guess" and with "open sesame", and the tool gets the matching `-upw` option where a password is sent. The restricted document is asked with "guess" as well. The neighbouring lines already expect status 0 for that password, so its page 5 must come back.

All these cases need the same steps: set the flag, build the `-f` and `-l` options from one number, and compare. Repeating the four-string option list each time would hide what differs between them, so I put the steps into a fixture helper beside `pageCount`. It takes the request by value, so it can add the flag without changing the caller's copy, and it accepts further tool options for the password. The comparison itself stays in `expectSameText`, so statuses, bytes and the Error field are judged as in the other tests.

The five-page check also confirms PageCount, and that must not get lost when it moves to the helper. The helper therefore asks once more and expects the full count unless the status is 1. This makes the check apply to every last-page case that opens: 5 for the ignored ranges and 6 for the document with the empty end. It catches a worker that reports 1 because it read one page. The second request also checks for a missing answer before it is used.

The cost is one more worker request for each case, which is small for documents of a few pages. The comment above the broken-file loop names the readings it makes, so it has to mention the last page too. Nothing in the worker should need to change, since each expectation follows from the protocol or from the tool's own result.

@@ -47,6 +47,22 @@
                         QString::number(last)});
     }
 
+    // LastPageOnly must give the tool's reading of page last alone, last being the page count. The
+    // options, such as a password, go to the tool before the range.
+    void expectSameLastPage(Fields request, const QString& path, int last,
+                            QStringList options = {}) {
+        request.add(Tag::LastPageOnly, "1");
+        const QString page = QString::number(last);
+        options << QStringLiteral("-f") << page << QStringLiteral("-l") << page;
+        expectSameText(request, path, options);
+        // A document that opened still reports all its pages, not the one that was read.
+        const std::optional<Fields> answer = worker.ask(request);
+        ASSERT_TRUE(answer) << "no answer for " << path.toStdString();
+        if (number(*answer, Tag::Status) != 1) {
+            EXPECT_EQ(number(*answer, Tag::PageCount), last) << path.toStdString();
+        }
+    }
+
     // A request with both pages zero reads the whole document and reports its page count.
     int pageCount(const QString& path) {
         return number(*worker.ask(textRequest(path)), Tag::PageCount);
@@ -93,14 +109,17 @@
 
 TEST_F(WorkerText, LastPageOnlyIsTheLastPageAlone) {
     const QString path = write(dir.path(), QStringLiteral("report.pdf"), multiPage());
-    // The range 1..2 is ignored: LastPageOnly reads page 5 alone, the last page of the five-page
-    // document.
-    Fields request = textRequest(path, 1, 2);
-    request.add(Tag::LastPageOnly, "1");
-    expectSameText(
-        request, path,
-        {QStringLiteral("-f"), QStringLiteral("5"), QStringLiteral("-l"), QStringLiteral("5")});
-    EXPECT_EQ(number(*worker.ask(request), Tag::PageCount), 5);
+    // LastPageOnly reads page 5 alone, the last page of the five-page document, whatever range
+    // comes with it: a plain one, a reversed one, one past the end or a negative one.
+    const QList<QPair<int, int>> ignored{{1, 2}, {4, 2}, {9, 12}, {-4, -1}};
+    for (const auto& [first, last] : ignored)
+        expectSameLastPage(textRequest(path, first, last), path, 5);
+
+    // An empty last page is not passed over for the one before it.
+    PdfDocument blankEnd = multiPage();
+    blankEnd.pages.append(QStringList());
+    const QString blank = write(dir.path(), QStringLiteral("blank.pdf"), blankEnd);
+    expectSameLastPage(textRequest(blank), blank, 6);
 
     // A document without pages has no last page: pdftotext refuses -f 0 -l 0 for it.
     const QString none = write(dir.path(), QStringLiteral("none.pdf"), PdfDocument());
@@ -117,10 +136,14 @@
 }
 
 TEST_F(WorkerText, FilesThatAreNoDocumentGiveTheToolsStatus) {
-    // Each broken file is read whole and as pages 2..3, and must fail as the tool fails.
+    // Each broken file is read whole, as pages 2..3 and as its last page alone, and must fail as
+    // the tool fails.
     for (const QString& path : brokenFiles(dir.path())) {
         expectSameText(textRequest(path), path, {});
         expectSameRange(path, 2, 3);
+        // The page count is -1 for a file that does not open; the tool then fails whatever the
+        // range is.
+        expectSameLastPage(textRequest(path), path, qMax(pageCount(path), 0));
     }
 }
 
@@ -164,6 +187,13 @@
     expectSameText(withPassword(textRequest(locked), "guess"), locked,
                    {QStringLiteral("-upw"), QStringLiteral("guess")});
     expectSameText(withPassword(textRequest(restricted), "guess"), restricted, {});
+    // LastPageOnly opens a document by the same rules before it looks for the last page.
+    expectSameLastPage(textRequest(locked), locked, 5);
+    expectSameLastPage(withPassword(textRequest(locked), "guess"), locked, 5,
+                       {QStringLiteral("-upw"), QStringLiteral("guess")});
+    expectSameLastPage(withPassword(textRequest(locked), "open sesame"), locked, 5,
+                       {QStringLiteral("-upw"), QStringLiteral("open sesame")});
+    expectSameLastPage(withPassword(textRequest(restricted), "guess"), restricted, 5);
     // The wrong password does not shut the restricted document for either text or info requests.
     EXPECT_EQ(number(*worker.ask(withPassword(textRequest(restricted), "guess")), Tag::Status), 0);
     EXPECT_EQ(number(*worker.ask(withPassword(infoRequest(restricted), "guess")), Tag::Status), 0);
